The cache warmer record tests leave much of its JSON reading unchecked. One JSON text is checked as accepted input, and refused texts go only through `read_json`, so nothing pins that `read_json_streamed` gives the same record, message and position. Repeated keys in an already parsed tree, read with `read_json_value`, are not covered either, and no accepted input spells out a `source` entry. Please cover these, including texts with two faults, where the readers may report different ones. A regression in one reader would otherwise go unnoticed. Existing checks must stay at least as strict.

The accepted-value test has two unequal halves. The TOML half is a table: each row holds an input and an `edit` function that changes a default `CacheWarmerConfig`, and the loop compares the whole record. The JSON half is a single text passed to `read_json`, followed by three expectations about four fields. If that text disturbed `retry_delay` or `encodings`, those expectations would still pass.

The second gap is which reader runs. The record engine offers three entry points for JSON: `read_json` parses the text into a tree and then reads it, `read_json_streamed` reads members while the text is being parsed, and `read_json_value` reads a tree that is already parsed. Here both the accepted text and the refusal table go through the first one only. The streaming reader has its own path through the record core, so it can break while `read_json` stays correct.

The contract for the streaming reader is written down and is strong enough to test. Its messages and positions are those of `read_json`, except that when a text has two faults it reports the first one, whereas `read_json` reports a syntax error anywhere in the text before any reading error. So I can demand equality for texts with a single fault, and I need a separate check for the documented exception.

The simplest structure is to move the local `Case` struct up to the namespace as `EditCase`, rename its `toml` member to `input`, and give it a `want()` that builds the expected record. The TOML loop then becomes one line, and a JSON table can use the same row type. I prefer this to a second local struct with the same two members, because both formats make the same kind of statement: this input equals the defaults with these changes.

For accepted JSON, `expect_json_readings` takes such rows and sends each text through both `read_json` and `read_json_streamed`. Both results go to `expect_read_as`, which reports the error text if the read failed and otherwise compares the whole record. The label names the reader, because a failure that shows only the input would not say which path went wrong.

The existing JSON text stays as a row, and its check becomes stricter. With `"concurrency": 18446744073709551615` and `"default_scheme": {"https": null}`, the present lines look at `proxy_url`, `default_host`, `default_scheme` and `concurrency`. The new row expects a default record with only `default_scheme` and `concurrency` changed, so the two null strings must still be absent and every other field must keep its default. Nothing that is checked today is lost.

The other JSON rows each cover a different form. An empty array has to give the defaults. An array of eighteen items fills the record in field order, with null in the places of `proxy_url` and `default_host`; only `encodings` and `default_scheme` then differ from the defaults. An object row gives its keys out of field order, with `schedule` in its array form, which matters for a reader that takes members as they arrive.

The `source` list deserves rows of its own in both formats. Its header describes each entry as a sitemap or a fixed list, told apart by `type`, which may be a name or the position 0 or 1. One TOML row gives a static entry before a sitemap whose address is `not a url`, which pins both the order and the fact that addresses are kept as written. A second row uses `type = 0` and `type = 1` with an empty `urls`. The JSON row puts `type` after `urls` in its first entry, because JSON keeps text order and the tag should be found wherever it stands. The header does not spell that last point out, but it follows from the kinds being told apart by the key alone.

For refusals, I keep the shared `expect_json_refusals` and wrap it in `expect_json_refusals_both`. The wrapper first runs the existing check, then reads each text both ways and compares the streamed message with the expected one. It also compares the two `text()` results, since that is the error's full report and should carry the position. Comparing `message` alone would miss a streaming reader that reports the right fault in the wrong place. Extending the shared support header instead would affect the other record tests as well, which goes beyond what is needed here.

The refusal table also gains a few texts: a bare string in place of the record, an unknown key, a negative `concurrency`, and a table where `source` wants a list. Two further rows contain the same two faults in opposite orders. `{"rate": 5, "enabled": "yes"}` must report the unknown field `rate`, and `{"enabled": "yes", "rate": 5}` must report the string found where a boolean belongs. Together they pin text order, which a single row could satisfy by accident.

The documented exception needs a text that breaks off after a reading fault. For `{"rate": 5, "enabled": ` the streaming reader stops at `rate` and gives the unknown-field message, while `read_json` never starts reading the record because the text does not parse. I do not want to guess the wording of the syntax error, so for `read_json` I only require that the message does not contain `unknown field`.

Repeated keys are the point where the tree reader differs on purpose. For a text with `enabled` first true and then false, and a `schedule` whose `mode` is first `cron` and then `interval`, `read_json_value` must keep the last of each. The expected record has `enabled` false, `concurrency` 8 and mode `Interval`; a reader that kept the first values would give true and `Cron`, so the comparison tells the two behaviours apart. The same text must be refused by both text readers with ``duplicate field `enabled` ``, since that repeat comes before the one inside `schedule`.

Finally, the written-forms test already builds a compact JSON text from a record with both kinds of source. Reading that text back with `read_json_streamed` and comparing it with `w` costs one statement and covers a realistic document in the compact style. It has to happen before `w` is changed further down.

All of this stays within the test file, and no reader or writer changes. The expectations rest on the documented contracts of the three JSON entry points and on messages that the same codecs already give for TOML values. I have not run the new cases, so the one to watch on the first run is the `text()` comparison, because it is the strictest demand on the streaming reader. If it fails, the likely cause is a real difference in positions rather than a fault in the test.

@@ -3,7 +3,8 @@
  * configuration, which TOML and JSON inputs read to which values, the exact message of each
  * refused input, and the written form of set fields. Inputs come as tables or as positional arrays
  * whose items follow the field order, and each accepted case is compared with a default
- * configuration edited by hand.
+ * configuration edited by hand. JSON texts go through `read_json` and `read_json_streamed` alike,
+ * and repeated keys also through `read_json_value`, which keeps the last of them.
  */
 #include "config/types/cache/warmer.hpp"
 
@@ -29,6 +30,51 @@
     "`encodings`, "
     "`max_urls_per_run`, `warm_only_cacheable`, `schedule`, `source`, `proxy_url`, `default_host`, "
     "`default_scheme`";
+
+// An input, and the change to a default configuration that gives the record it reads as.
+struct EditCase {
+    std::string input;
+    std::function<void(CacheWarmerConfig&)> edit;
+
+    CacheWarmerConfig want() const {
+        CacheWarmerConfig w;
+        edit(w);
+        return w;
+    }
+};
+
+void expect_read_as(ReadResult<CacheWarmerConfig> got, const CacheWarmerConfig& want,
+                    const std::string& label) {
+    if (!got) {
+        ADD_FAILURE() << label << ": " << got.error().text();
+        return;
+    }
+    EXPECT_TRUE(*got == want) << label;
+}
+
+// Each JSON text gives its record both when parsed whole first and when read while it is parsed.
+void expect_json_readings(const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+        expect_read_as(read_json<CacheWarmerConfig>(c.input), c.want(), "whole " + c.input);
+        expect_read_as(read_json_streamed<CacheWarmerConfig>(c.input), c.want(),
+                       "streamed " + c.input);
+    }
+}
+
+// Both readers of JSON text refuse each input with the same message and the same position.
+void expect_json_refusals_both(const std::vector<Refusal>& cases) {
+    expect_json_refusals<CacheWarmerConfig>(cases);
+    for (const Refusal& c : cases) {
+        auto whole = read_json<CacheWarmerConfig>(c.input);
+        auto streamed = read_json_streamed<CacheWarmerConfig>(c.input);
+        if (whole || streamed) {
+            ADD_FAILURE() << "read without error: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(streamed.error().message, c.message) << c.input;
+        EXPECT_EQ(streamed.error().text(), whole.error().text()) << c.input;
+    }
+}
 
 TEST(WarmerRecord, DefaultForms) {
     // TOML writes the `schedule` table after every plain key, so `source = []` comes before it,
@@ -88,13 +134,9 @@
 }
 
 TEST(WarmerRecord, AcceptedValues) {
-    struct Case {
-        std::string toml;
-        std::function<void(CacheWarmerConfig&)> edit;
-    };
     // An integer `rate_limit` reads as a float. The upper limits tried are the largest signed
     // 64-bit integer TOML can hold, for `concurrency`, and the largest u32, for `max_retries`.
-    const Case cases[] = {
+    const EditCase cases[] = {
         {"{ enabled = true }", [](CacheWarmerConfig& w) { w.enabled = true; }},
         {"[true, 8]",
          [](CacheWarmerConfig& w) {
@@ -149,6 +191,17 @@
              w.schedule = {WarmerScheduleMode::Cron, " not checked "};
          }},
         {"{ schedule = [] }", [](CacheWarmerConfig&) {}},
+        {"{ source = [{ type = \"static\", urls = [\"/b\", \"/a\"] }, "
+         "{ type = \"sitemap\", url = \"not a url\" }] }",
+         [](CacheWarmerConfig& w) {
+             // Entries and their URLs keep the given order, and no address is checked.
+             w.source = {WarmerStaticSource{{"/b", "/a"}}, WarmerSitemapSource{"not a url"}};
+         }},
+        {"{ source = [{ type = 0, url = \"u\" }, { type = 1, urls = [] }] }",
+         [](CacheWarmerConfig& w) {
+             // `type` may also be the kind's position: 0 for a sitemap, 1 for a static list.
+             w.source = {WarmerSitemapSource{"u"}, WarmerStaticSource{}};
+         }},
         // Nineteen values: the TOML format reads the first eighteen.
         {"[false, 4, \"10s\", 20.0, \"5m\", true, [], true, 3, \"5s\", [\"br\"], 10000, true, {}, "
          "[], \"http://p\", "
@@ -162,21 +215,54 @@
              w.default_scheme = UrlScheme::Http;
          }},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a default configuration, so `edit` names only the fields the input
-        // changes.
-        CacheWarmerConfig want;
-        c.edit(want);
-        expect_readings<CacheWarmerConfig>({{c.toml, want}});
-    }
-    // JSON null leaves the optional strings absent, `{"https": null}` is the table form of the
-    // scheme, and `concurrency` reaches the full u64 range that TOML integers cannot.
-    auto json = read_json<CacheWarmerConfig>(
-        R"({"proxy_url": null, "default_host": null, "default_scheme": {"https": null}, "concurrency": 18446744073709551615})");
-    ASSERT_TRUE(json) << json.error().text();
-    EXPECT_FALSE(json->proxy_url || json->default_host);
-    EXPECT_EQ(json->default_scheme, UrlScheme::Https);
-    EXPECT_EQ(json->concurrency, 18446744073709551615ull);
+    // Each case starts from a default configuration, so `edit` names only the fields the input
+    // changes.
+    for (const EditCase& c : cases) expect_readings<CacheWarmerConfig>({{c.input, c.want()}});
+}
+
+TEST(WarmerRecord, AcceptedJson) {
+    expect_json_readings({
+        {"[]", [](CacheWarmerConfig&) {}},
+        // JSON null leaves the optional strings absent, `{"https": null}` is the table form of the
+        // scheme, and `concurrency` reaches the full u64 range that TOML integers cannot.
+        {R"({"proxy_url": null, "default_host": null, "default_scheme": {"https": null}, "concurrency": 18446744073709551615})",
+         [](CacheWarmerConfig& w) {
+             w.default_scheme = UrlScheme::Https;
+             w.concurrency = 18446744073709551615ull;
+         }},
+        // Eighteen items fill the record; null stands in for `proxy_url` and `default_host`.
+        {R"([false, 4, "10s", 20.0, "5m", true, [], true, 3, "5s", ["br"], 10000, true, {}, [], null, null, "http"])",
+         [](CacheWarmerConfig& w) {
+             w.encodings = {"br"};
+             w.default_scheme = UrlScheme::Http;
+         }},
+        // Keys may come in any order.
+        {R"({"schedule": ["cron", "0 0 * * * *"], "retry_delay": "90s", "enabled": true})",
+         [](CacheWarmerConfig& w) {
+             w.enabled = true;
+             w.retry_delay = Duration::from_secs(90);
+             w.schedule = {WarmerScheduleMode::Cron, "0 0 * * * *"};
+         }},
+        // `type` tells the kinds of source apart wherever it stands in the entry.
+        {R"({"source": [{"urls": ["/a"], "type": "static"}, {"type": "sitemap", "url": "u"}]})",
+         [](CacheWarmerConfig& w) {
+             w.source = {WarmerStaticSource{{"/a"}}, WarmerSitemapSource{"u"}};
+         }},
+    });
+}
+
+TEST(WarmerRecord, RepeatedKeysInValueTree) {
+    // In a tree that is already parsed the last of repeated keys wins, in the record and in its
+    // schedule; both readers of JSON text refuse the first repeat.
+    const std::string text =
+        R"({"enabled": true, "concurrency": 8, "enabled": false, "schedule": {"mode": "cron", "mode": "interval"}})";
+    auto tree = parse_json(text, JsonOptions{});
+    ASSERT_TRUE(tree);
+    CacheWarmerConfig want;
+    want.concurrency = 8;
+    want.schedule.mode = WarmerScheduleMode::Interval;
+    expect_read_as(read_json_value<CacheWarmerConfig>(*tree), want, text);
+    expect_json_refusals_both({{text, "duplicate field `enabled`"}});
 }
 
 TEST(WarmerRecord, RefusedValues) {
@@ -222,7 +308,7 @@
     // JSON text gives its own messages: a repeated key is refused by name, a number for the scheme
     // stops at `expected value` instead of the TOML wording, and null is not accepted for a
     // boolean.
-    expect_json_refusals<CacheWarmerConfig>({
+    expect_json_refusals_both({
         {R"({"enabled": true, "enabled": false})", "duplicate field `enabled`"},
         {R"({"default_scheme": 1})", "expected value"},
         {R"({"default_scheme": "ftp"})", "unknown variant `ftp`, expected `http` or `https`"},
@@ -230,7 +316,23 @@
         {R"({"schedule": ["cron", "x", "y"]})", "trailing characters"},
         {R"({"enabled": null})", "invalid type: null, expected a boolean"},
         {nineteen, "trailing characters"},
+        {R"("on")", "invalid type: string \"on\", expected struct CacheWarmerConfig"},
+        {R"({"rate": 5})", "unknown field `rate`, expected " + kNames},
+        {R"({"concurrency": -1})", "invalid value: integer `-1`, expected usize"},
+        {R"({"source": {"type": "static"}})", "invalid type: map, expected a sequence"},
+        // Members are read in text order, so the first of two faults is the one reported.
+        {R"({"rate": 5, "enabled": "yes"})", "unknown field `rate`, expected " + kNames},
+        {R"({"enabled": "yes", "rate": 5})", "invalid type: string \"yes\", expected a boolean"},
     });
+    // In a text that breaks off after a fault, the streaming reader stops at the fault, while
+    // `read_json` parses the whole text first and reports the syntax error.
+    const std::string broken = R"({"rate": 5, "enabled": )";
+    auto streamed = read_json_streamed<CacheWarmerConfig>(broken);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, "unknown field `rate`, expected " + kNames);
+    auto whole = read_json<CacheWarmerConfig>(broken);
+    ASSERT_FALSE(whole);
+    EXPECT_THAT(whole.error().message, Not(HasSubstr("unknown field")));
 }
 
 TEST(WarmerRecord, WrittenForms) {
@@ -262,6 +364,8 @@
     // Compact JSON keeps record order instead, so `schedule` and `source` come before `proxy_url`
     // and `default_host`.
     const std::string json = *to_json(w, JsonStyle::Compact);
+    // The streaming reader takes the compact text back to the same record.
+    expect_read_as(read_json_streamed<CacheWarmerConfig>(json), w, json);
     EXPECT_THAT(json, HasSubstr(R"("rate_limit":5.0,)"));
     EXPECT_THAT(
         json,
